The configuration tests mostly show what is refused, and say little about what is accepted. The text in the units test sets max_stale, upstream_connect_timeout and threads, yet the values they produce are not checked. The numeric refusals use values far outside the range, so a limit that is off by one would pass unnoticed. Please pin the range limits more closely, check those stored values and the defaults of the main settings when they are left out, and show that the environment takes precedence over a provider key or host written in the file. The program itself must not change.

The units test feeds parseConfig a text with several settings and then compares members of the resulting Config. The text contains max_stale = 3h, upstream_connect_timeout = 5s and threads = 10, but the checks go from the port to cache.ttl and on to upstream.totalTimeout without reading the members those three settings fill. If the parser wrote the connect timeout into the wrong member, or dropped threads, this part of the test would still pass.

The cheapest gain is therefore to read what the text already writes. I check server.threads against 10, cache.maxStale against 3h and upstream.connectTimeout against 5s. I also give the text upstream_max_body = 4096 and check upstream.maxBody, because the body limit is otherwise a range that only the refusal rows mention here. The value 4096 lies well inside the range of 1024 to 16777216 and differs from the default of 1 << 20, so a dropped setting shows up.

The refusal table has a similar weakness. Its rows for ports use 0 and 70000, its rows for upstream_timeout use 0 and 9999999999999h, and its row for threads uses 0. These prove that a range check exists, but not where its upper limit lies. A comparison written with the wrong operator at the top of the range would pass all of them.

Port 65536 is the best example. The present rows never try it, so a check that let it through would go unnoticed. ServerOptions::port is a std::uint16_t, in which 65536 becomes 0, and 0 means any free port to the server. With the new row, the same input has to end in the message containing "listen port: 1 to 65535", and an accepted 65536 fails the test.

The other rows follow the same pattern. An upstream_timeout of 301 and a cache_ttl of 86401 are one second too long, a cache_ttl of 0 is one second too short, and upstream_max_body is tried at 1023 and 16777217. The value 1025 does the same for threads. The expected texts are the range messages that the neighbouring rows already require, without the "not 0" ending, because I do not need to rely on how the parser repeats the bad value.

Rows just outside a range only pin one side. A parser that refused 300 seconds would satisfy every refusal row, although its own message says that 1 s to 300 s is allowed. So the table needs a counterpart that passes the ends themselves and expects them to be stored. I make this a separate test rather than adding an accepted flag to Case, because the loop body is built around catching an exception and reading its text.

The new test parses two texts, one with low ends and one with high ends. The low text gives port 1, a cache_ttl of 1s, a body limit of 1024 and one thread. The high text gives port 65535, an upstream_timeout of 300, a body limit of 16777216 and 1024 threads. For instance, upstream_timeout = 300 must produce a totalTimeout of 300s, whereas upstream_timeout = 301 must be refused. Together they fix the limit to a single second.

Two ends are deliberately left out of that test. An upstream_timeout of 1 s would be shorter than the default connectTimeout of 10 seconds, and the parser may have a rule about that pair. A cache_ttl of 86400 needs a max_stale of at least the same length, and the upper limit of max_stale would have to be checked in the parser first. I prefer to expect only what the messages and the declared defaults support.

The relation between max_stale and cache_ttl has an edge of its own. The message in the table says that max_stale must be at least cache_ttl, so equal values are allowed. I parse both as 2h and expect 2h in both members. A strict comparison in the parser would refuse this text, and a row with max_stale below cache_ttl cannot reveal that.

Defaults are the next part of the accepted side. A text that holds only the ip_database line from kBase should leave the other main settings as Config declares them. I compare with a default-constructed Config instead of repeating numbers such as 8780 or 3600 in the test. That way a deliberate change of a default in the header needs no second change here, while a parser that overwrites a default is still caught. I leave maxWaiting out of this comparison, because the parser probably derives it from the number of threads.

The last gap concerns the provider's secrets. Config.h states that TW_GATEWAY_QWEATHER_KEY and TW_GATEWAY_QWEATHER_HOST override the file, but the existing environment test starts from a text with only the provider line after kBase. Precedence cannot be seen there, because nothing in the file competes with the variables. A parser that used the environment only when the file was silent would pass it.

The new test therefore writes both the host and the key in the file and parses the same text three times. Without an environment, the key is "abc" and keyInFile is true. With only the key variable set to "k123", qweatherKey becomes "k123" while qweatherUrl equals the one from the first parse. With only the host variable set, the URL changes and the key remains "abc". Setting one variable at a time shows that each override acts on its own setting.

keyInFile deserves care in the overridden case. Its comment in the header says that qweather_key is set in the file itself, so it must remain true even when the environment supplies the key in use, since the secret is still in the file. The test also checks that describe shows neither the key from the file nor the one from the environment. For the file's URL I compare with the first parse rather than a literal, because the exact form in which a bare host from the file is stored is not what this test is about.

Nothing outside the tests has to change, and every existing check keeps its present strength. The comment above the table gains a sentence on the rows that lie one step outside a range, because their odd numbers would otherwise look arbitrary, and the opening comment mentions the accepted side. No new header is needed, since the additions use only Config, parseConfig, describe and the chrono literals that the tests already rely on.

@@ -1,5 +1,7 @@
 // The configuration file: every value that would fail or misbehave later is
-// refused now, with one line that names the line and the fault.
+// refused now, with one line that names the line and the fault. What is
+// accepted is pinned as well: the ends of the ranges, the defaults, and that
+// the environment goes before the file for the provider's secrets.
 
 #include "gateway/Config.h"
 
@@ -21,6 +23,7 @@
                              "max_stale = 3h\n"
                              "upstream_timeout = 20\n"
                              "upstream_connect_timeout = 5s\n"
+                             "upstream_max_body = 4096\n"
                              "fetch_wait = 2s\n"
                              "monthly_budget = 50000\n"
                              "threads = 10\n"
@@ -28,8 +31,12 @@
                          {});
   EXPECT_EQ(c.server.address, "0.0.0.0");
   EXPECT_EQ(c.server.port, 9000);
+  EXPECT_EQ(c.server.threads, 10);
   EXPECT_EQ(c.cache.ttl, 90min);
+  EXPECT_EQ(c.cache.maxStale, 3h);
   EXPECT_EQ(c.upstream.totalTimeout, 20s);
+  EXPECT_EQ(c.upstream.connectTimeout, 5s);
+  EXPECT_EQ(c.upstream.maxBody, 4096u);
   EXPECT_EQ(c.cache.waitLimit, 2s);
   EXPECT_EQ(c.monthlyBudget, 50000u);
   // No line of the text names this limit; the 5 comes from parseConfig and is not a value written
@@ -51,20 +58,29 @@
   // and the 23 digits of cache_ttl do not fit at all. Some rows are faults between settings, such
   // as max_stale of 1h below cache_ttl of 2h, or qweather lacking its host, its key or both, each
   // with its own message. The last row leaves out kBase to provoke the missing ip_database.
+  // Rows such as port 65536 or 1025 threads lie one step outside their range, so that a limit
+  // moved by one is noticed; the next test shows that the ends themselves are accepted.
   const Case cases[] = {
       {kBase + "listen = localhost:8780", "line 2: listen: an IPv4 address and a port"},
       {kBase + "listen = [::1]:8780", "listen: an IPv4 address and a port"},
       {kBase + "listen = 127.0.0.1", "listen: an IPv4 address and a port"},
       {kBase + "listen = 127.0.0.1:0", "listen port: 1 to 65535, not 0"},
+      {kBase + "listen = 127.0.0.1:65536", "listen port: 1 to 65535"},
       {kBase + "listen = 127.0.0.1:70000", "listen port: 1 to 65535"},
       {kBase + "upstream_timeout = 0", "upstream_timeout: 1 s to 300 s, not 0"},
       {kBase + "upstream_timeout = 0s", "upstream_timeout: 1 s to 300 s"},
+      {kBase + "upstream_timeout = 301", "upstream_timeout: 1 s to 300 s"},
       {kBase + "upstream_timeout = 9999999999999h", "upstream_timeout: 1 s to 300 s"},
+      {kBase + "cache_ttl = 0", "cache_ttl: 1 s to 86400 s"},
+      {kBase + "cache_ttl = 86401", "cache_ttl: 1 s to 86400 s"},
       {kBase + "cache_ttl = 99999999999999999999999", "cache_ttl: 1 s to 86400 s"},
       {kBase + "cache_ttl = -5m", "cache_ttl: 1 s to 86400 s"},
       {kBase + "cache_ttl = 5 m", "cache_ttl: a duration like"},
       {kBase + "upstream_max_body = 0", "upstream_max_body: 1024 to 16777216, not 0"},
+      {kBase + "upstream_max_body = 1023", "upstream_max_body: 1024 to 16777216"},
+      {kBase + "upstream_max_body = 16777217", "upstream_max_body: 1024 to 16777216"},
       {kBase + "threads = 0", "threads: 1 to 1024"},
+      {kBase + "threads = 1025", "threads: 1 to 1024"},
       {kBase + "monthly_budget = lots", "monthly_budget: not a whole number"},
       {kBase + "cache_ttl = 2h\nmax_stale = 1h", "max_stale must be at least cache_ttl"},
       {kBase + "provider = qweather\nqweather_key = a\nqweather_key = b",
@@ -94,6 +110,50 @@
   }
 }
 
+TEST(GatewayConfig, TheEndsOfARangeBelongToIt) {
+  Config low = parseConfig(kBase +
+                               "listen = 127.0.0.1:1\n"
+                               "cache_ttl = 1s\n"
+                               "upstream_max_body = 1024\n"
+                               "threads = 1\n",
+                           {});
+  EXPECT_EQ(low.server.port, 1);
+  EXPECT_EQ(low.cache.ttl, 1s);
+  EXPECT_EQ(low.upstream.maxBody, 1024u);
+  EXPECT_EQ(low.server.threads, 1);
+
+  Config high = parseConfig(kBase +
+                                "listen = 127.0.0.1:65535\n"
+                                "upstream_timeout = 300\n"
+                                "upstream_max_body = 16777216\n"
+                                "threads = 1024\n",
+                            {});
+  EXPECT_EQ(high.server.port, 65535);
+  EXPECT_EQ(high.upstream.totalTimeout, 300s);
+  EXPECT_EQ(high.upstream.maxBody, 16777216u);
+  EXPECT_EQ(high.server.threads, 1024);
+
+  // max_stale must be at least cache_ttl, so the two may be equal.
+  Config equal = parseConfig(kBase + "cache_ttl = 2h\nmax_stale = 2h\n", {});
+  EXPECT_EQ(equal.cache.ttl, 2h);
+  EXPECT_EQ(equal.cache.maxStale, 2h);
+}
+
+TEST(GatewayConfig, SettingsLeftOutKeepTheirDefaults) {
+  // Compared with a fresh Config, so that the numbers stand in the header only.
+  const Config defaults{};
+  Config c = parseConfig(kBase, {});
+  EXPECT_EQ(c.server.address, defaults.server.address);
+  EXPECT_EQ(c.server.port, defaults.server.port);
+  EXPECT_EQ(c.server.threads, defaults.server.threads);
+  EXPECT_EQ(c.provider, defaults.provider);
+  EXPECT_EQ(c.cache.ttl, defaults.cache.ttl);
+  EXPECT_EQ(c.cache.maxStale, defaults.cache.maxStale);
+  EXPECT_EQ(c.upstream.totalTimeout, defaults.upstream.totalTimeout);
+  EXPECT_EQ(c.upstream.maxBody, defaults.upstream.maxBody);
+  EXPECT_EQ(c.monthlyBudget, defaults.monthlyBudget);
+}
+
 TEST(GatewayConfig, TheEnvironmentGivesTheKeyWithoutItCountingAsInTheFile) {
   // The environment is handed in as the second argument, so the test does not have to change the
   // variables of its own process.
@@ -109,6 +169,28 @@
   EXPECT_EQ(describe(c).find("k123"), std::string::npos);
 }
 
+TEST(GatewayConfig, TheEnvironmentGoesBeforeTheFile) {
+  const std::string text = kBase +
+                           "provider = qweather\n"
+                           "qweather_url = h.example.org\n"
+                           "qweather_key = abc\n";
+  Config fromFile = parseConfig(text, {});
+  EXPECT_EQ(fromFile.qweatherKey, "abc");
+  EXPECT_TRUE(fromFile.keyInFile);
+  EXPECT_EQ(describe(fromFile).find("abc"), std::string::npos);
+
+  // Each variable replaces its own setting and leaves the other as the file has it.
+  Config otherKey = parseConfig(text, {{"TW_GATEWAY_QWEATHER_KEY", "k123"}});
+  EXPECT_EQ(otherKey.qweatherKey, "k123");
+  EXPECT_EQ(otherKey.qweatherUrl, fromFile.qweatherUrl);
+  EXPECT_TRUE(otherKey.keyInFile);  // not in use, but still written there
+  EXPECT_EQ(describe(otherKey).find("k123"), std::string::npos);
+
+  Config otherHost = parseConfig(text, {{"TW_GATEWAY_QWEATHER_HOST", "abcd.re.qweatherapi.com"}});
+  EXPECT_EQ(otherHost.qweatherUrl, "https://abcd.re.qweatherapi.com");
+  EXPECT_EQ(otherHost.qweatherKey, "abc");
+}
+
 TEST(GatewayConfig, AFileThatCannotBeReadSaysWhy) {
   try {
     loadConfig("/nonexistent/tw-gateway.conf");
